The model units tests check what the parameters dialog stores after one OK, but not what it shows when it is opened again. A c(M) range refilled in Da under a kDa label would pass, and so would a value rescaled by an OK on an untouched page. Please cover reopening for the distribution and discrete cases. Also check that a cancelled range, a reversed one and an empty one leave the stored range alone, including for log10 D and c(M). The discrete cases should reach the mean D, mu3 and the electrophoresis D too.

The tests here protect one promise: a value typed into the parameters dialog is in the unit that the page names, and the store holds it in the unit that the model uses. For most models these are the same number. The comment above the distribution test names the exception, c(M), where 10 and 500 kDa are stored as 10000 and 500000. That makes the path from the page to the store well covered, while the path from the store back to the page has no check at all.

The return path matters because the dialog is normally used more than once. A user sets a range, looks at the result, and opens command 212 again to change one number. If the fill step used the wrong unit, the user would see a wrong number, and pressing OK could write that wrong number back. For c(M) the fill has to divide where the apply multiplies, so an error in only one direction is easy to make.

Take c(M) with "10" typed as the minimum. The store then holds 10000. Suppose the page were filled with "10000" on reopening, under a label in kDa. The present lines compare the stored value and the report line, go straight on to the light-scattering condition, and so pass. With the new lines the refilled text is parsed with std::stof and compared with std::stof("10"), so 10000 against 10 fails at once. With a correct fill the text parses to 10 and the check passes.

I read the refilled page through FillParamsTransfer, which fills the dialog's record from the parameter store. The script's prompt log keeps the caption, the dialog id and the answer of a prompt, but not the contents of the boxes, so it cannot tell me what a reopened dialog shows. A small helper that empties a ParamsTransfer, fills it for CurrentParamsPage and returns it serves all three tests.

I compare parsed numbers rather than strings. The promise is about the value and its unit, and the exact number formatting of a box is a separate matter. EXPECT_FLOAT_EQ is the right comparison here, because a kDa value goes through a scaling and a decimal text before it is parsed again.

The second half of reopening is an OK with nothing touched. The contract of ApplyParamsTransfer is that a text left as it was filled keeps its value exactly, so here I compare with EXPECT_EQ and not with a tolerance. I send 212 through the menu for this step, with a scripted dialog that only presses OK, because that is the route the user takes and it exercises the window's own handling of its record.

In the distribution test these checks belong before the condition that skips everything except light scattering. The c(M) case is the one with a real conversion, and it would never reach checks placed after that condition. The comment there says that the other cases stop after the stored values and the report, so it has to mention the reopened dialog as well.

Two more paths should leave the store alone: Cancel, and a range that the dialog refuses. For Cancel I first store a known range with OK, then type 3 and 4 and cancel. Those two numbers form a valid range and differ from the stored values in all four cases. A dialog that applied its boxes on Cancel would therefore change the range and be caught.

For the refusal I call CheckParamsTransfer and ApplyParamsTransfer directly. Through the menu, a refused OK raises a box and keeps the dialog open, and how the scripted dialog continues from there would still have to be checked. The direct calls pin down the same rule without depending on that. Their contract is that a minimum not below the maximum gives a reason, and that a refused page returns false with the store untouched.

The log10 D range is the interesting input for this rule, because both of its numbers are negative. Typed as -5 to -8 it is reversed, although 5 is smaller than 8, so a comparison that lost the sign would accept it. The same page filled from the stored -8 to -5 must pass the check, and I assert that first, so that the later refusal is known to come from the order of the limits. I also try -5 to -5, since "not below" includes equality.

The discrete test has a different gap. It derives the dialog item from the command: 291 always types into kSItem, and every other command into kDOrMItem. As a result the electrophoresis page checks the label "D (1e-7 cm^2/s)" but cannot type into that box. The cumulants page names three quantities, yet only slot 2 receives a value.

I make the item part of each case, and the array to read then follows from it: speciesS for kSItem and speciesDOrM for kDOrMItem. The stored lambdas become redundant, because each one only spells out a slot and an array that the case already names, and the include of functional goes with them. The existing inputs stay: 3.5 in slot 1 for the Stokes radius, 0.25 in slot 2 for the cumulants and 2.5 for the electrophoresis v. New cases cover the mean D in slot 1, mu3 in slot 3 and the electrophoresis D. I keep the new values positive, because UnpackFitParameters turns a negative D into 1e-10, which is another rule and not the subject here.

With 6.5 typed as the electrophoresis D, the present selection would put the text into the s box, and no case could check speciesDOrM for this model. With the item in the case, the text goes to SpeciesControlId(1, kDOrMItem) and speciesDOrM[1] must be exactly 6.5. The reopened page must then show a number that parses to 6.5, and an untouched OK must leave it at 6.5. The label check that expects the D box only for command 291 applies to the new cases as it stands.

I leave out running the distributions for the electrophoresis and sedimentation cases. Run probably needs a meniscus, a bottom and fit limits set up for those data, and that is a question about the engines rather than about units on the dialog. The checks in place keep their expected values, so this only widens what the tests pin down.

@@ -1,9 +1,11 @@
 // Each model's values in their own unit on the parameters dialog (212), through the menu: the
 // light-scattering ranges in nm or log10 D and the electrophoresis ones in 1e-4 cm/s are stored as
 // typed and Run computes over them; the discrete light-scattering models name the Stokes radius
-// and the cumulants; the molar-mass range stays in kDa.
+// and the cumulants; the molar-mass range stays in kDa. Opened again, the page shows the typed
+// numbers in the same unit; a cancelled or refused range leaves the stored one alone.
 #include "app/params_box.h"
 #include "fitting/parameter_report.h"
+#include "fitting/params_transfer.h"
 #include "scandata/scan_store_alloc.h"
 #include "state/conti_state.h"
 #include "state/model_choice.h"
@@ -15,7 +17,7 @@
 #include "support/model_road.h"
 
 #include <cmath>
-#include <functional>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -74,10 +76,23 @@
     return labels;
 }
 
+// The page of the model chosen, filled from the store as it is when the dialog opens.
+ParamsTransfer FilledPage() {
+    ParamsTransfer transfer;
+    InitParamsTransfer(transfer);
+    FillParamsTransfer(transfer, CurrentParamsPage());
+    return transfer;
+}
+
+// Puts a text into a number box of the record, cut to the box's limit.
+void TypeInto(ParamsValue& box, const char* text) {
+    std::snprintf(box.text, sizeof(box.text), "%s", text);
+}
+
 // Each case loads its data, chooses the model by its menu command, checks that the page names the
 // unit, then fills the distribution dialog and sends 212. The stored range must be the typed
 // numbers, except c(M): there 10 and 500 kDa are stored as 10000 and 500000, and the report gives
-// them in Da as 1e+04 and 5e+05.
+// them in Da as 1e+04 and 5e+05. Opened again, the page must show the typed numbers in every case.
 TEST(ModelUnits, DistributionRangesAreStoredAndRunInTheirOwnUnit) {
     struct Case {
         const char* name;
@@ -128,8 +143,18 @@
         // text.
         EXPECT_EQ(ParameterReportLines().at(1).rfind(c.reportRange, 0), 0u)
             << ParameterReportLines().at(1);
-        // Only the light-scattering cases are run; the others stop after the stored values and the
-        // report.
+        // The page filled again shows the range in the unit it names: c(M) in kDa, not in the
+        // stored Da.
+        const DistributionParamsTransfer reopened = FilledPage().distribution;
+        EXPECT_FLOAT_EQ(std::stof(reopened.rangeMin.text), std::stof(c.min));
+        EXPECT_FLOAT_EQ(std::stof(reopened.rangeMax.text), std::stof(c.max));
+        // OK with every box left as it was filled keeps the stored range exactly.
+        f.script.expectDialog(kDistributionParamsDialogId).ok();
+        SendCommand(f, 212);
+        EXPECT_EQ(C::rangeMin, c.storedMin);
+        EXPECT_EQ(C::rangeMax, c.storedMax);
+        // Only the light-scattering cases are run; the others stop after the stored values, the
+        // report and the reopened dialog.
         if (c.data != Data::Dls)
             continue;
         // The distribution is computed over the range as typed.
@@ -143,8 +168,8 @@
 }
 
 // Each discrete case loads data, sends the model command, checks the labels on the discrete page,
-// types one value into a species slot and checks that the array slot read by the stored lambda
-// holds exactly that number.
+// types one value into one item of a species slot and checks that the item's array holds exactly
+// that number in the slot, also after the dialog is opened again and left as it was filled.
 TEST(ModelUnits, DiscreteLightScatteringAndDriftValuesNameTheirQuantity) {
     struct Case {
         const char* name;
@@ -152,25 +177,19 @@
         int command;
         std::vector<const char*> labels;
         int slot;
+        int item; // kSItem is stored in speciesS, kDOrMItem in speciesDOrM
         const char* typed;
-        std::function<float()> stored;
-    };
+    };
+    const std::vector<const char*> cumulants = {"mean D (1e-7 cm^2/s)", "mu2 (1e-14 cm^4/s^2)",
+                                                "mu3 (1e-21 cm^6/s^3)"};
+    const std::vector<const char*> drift = {"v (1e-4 cm/s)", "D (1e-7 cm^2/s)"};
     const Case cases[] = {
-        {"Stokes radii", Data::Dls, 536, {"Rh (nm)"}, 1, "3.5", [] { return M::speciesDOrM[1]; }},
-        {"cumulants",
-         Data::Dls,
-         890,
-         {"mean D (1e-7 cm^2/s)", "mu2 (1e-14 cm^4/s^2)", "mu3 (1e-21 cm^6/s^3)"},
-         2,
-         "0.25",
-         [] { return M::speciesDOrM[2]; }},
-        {"electrophoresis",
-         Data::Scans,
-         291,
-         {"v (1e-4 cm/s)", "D (1e-7 cm^2/s)"},
-         1,
-         "2.5",
-         [] { return M::speciesS[1]; }},
+        {"Stokes radii", Data::Dls, 536, {"Rh (nm)"}, 1, kDOrMItem, "3.5"},
+        {"cumulants, mean D", Data::Dls, 890, cumulants, 1, kDOrMItem, "4.5"},
+        {"cumulants, mu2", Data::Dls, 890, cumulants, 2, kDOrMItem, "0.25"},
+        {"cumulants, mu3", Data::Dls, 890, cumulants, 3, kDOrMItem, "0.125"},
+        {"electrophoresis, v", Data::Scans, 291, drift, 1, kSItem, "2.5"},
+        {"electrophoresis, D", Data::Scans, 291, drift, 1, kDOrMItem, "6.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,16 +203,73 @@
             EXPECT_NE(labels.find(label), std::string::npos) << label << " in " << labels;
         // A diffusion coefficient is named as such only where the model has one.
         EXPECT_EQ(labels.find("|D (1e-7 cm^2/s)|") != std::string::npos, c.command == 291);
-        // For command 291 the value goes into the S item and is read back from speciesS; the
-        // others use the D-or-M item and speciesDOrM.
-        const int item = c.command == 291 ? kSItem : kDOrMItem;
+        const float& stored = c.item == kSItem ? M::speciesS[c.slot] : M::speciesDOrM[c.slot];
         f.script.expectDialog(kDiscreteParamsDialogId)
-            .set(SpeciesControlId(c.slot, item), c.typed)
+            .set(SpeciesControlId(c.slot, c.item), c.typed)
             .ok();
         SendCommand(f, 212);
         // Compared exactly with std::stof of the typed text, so the value must be stored as typed
         // and not rescaled.
-        EXPECT_EQ(c.stored(), std::stof(c.typed)) << f.script.logText();
+        EXPECT_EQ(stored, std::stof(c.typed)) << f.script.logText();
+        // The page filled again shows the typed number, and OK on it changes nothing.
+        const DiscreteSpeciesTransfer species = FilledPage().discrete.species[c.slot - 1];
+        const ParamsFittable& box = c.item == kSItem ? species.s : species.dOrM;
+        EXPECT_FLOAT_EQ(std::stof(box.text), std::stof(c.typed));
+        f.script.expectDialog(kDiscreteParamsDialogId).ok();
+        SendCommand(f, 212);
+        EXPECT_EQ(stored, std::stof(c.typed)) << f.script.logText();
+    }
+}
+
+// A range that is cancelled, or whose minimum is not below its maximum, does not reach the store,
+// also where the numbers are negative (log10 D) or stored in another unit (c(M)).
+TEST(ModelUnits, CancelledAndRefusedRangesLeaveTheStoredOne) {
+    struct Case {
+        const char* name;
+        Data data;
+        int command;
+        const char* min;
+        const char* max;
+        float storedMin, storedMax;
+    };
+    const Case cases[] = {
+        {"I(Rh)", Data::Dls, 503, "2", "40", 2.0f, 40.0f},
+        {"I(D)", Data::Dls, 502, "-8", "-5", -8.0f, -5.0f},
+        {"c(v)", Data::Electrophoresis, 513, "0.5", "5", 0.5f, 5.0f},
+        {"c(M)", Data::Scans, 235, "10", "500", 10000.0f, 500000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindowFixture f;
+        f.script.onUnexpected(plat::test::Unexpected::DefaultButton);
+        LoadData(f, c.data);
+        SendCommand(f, c.command);
+        ASSERT_TRUE(ModelChoice::contiMode) << f.script.logText();
+        f.script.expectDialog(kDistributionParamsDialogId)
+            .set(kRangeMinId, c.min)
+            .set(kRangeMaxId, c.max)
+            .ok();
+        SendCommand(f, 212);
+        // 3 to 4 is a valid range in every unit and differs from each stored one.
+        f.script.expectDialog(kDistributionParamsDialogId)
+            .set(kRangeMinId, "3")
+            .set(kRangeMaxId, "4")
+            .cancel();
+        SendCommand(f, 212);
+        EXPECT_EQ(C::rangeMin, c.storedMin);
+        EXPECT_EQ(C::rangeMax, c.storedMax);
+        // The page as filled passes; the limits exchanged, or both the same, are refused.
+        const ParamsPage page = CurrentParamsPage();
+        ParamsTransfer typed = FilledPage();
+        EXPECT_EQ(CheckParamsTransfer(typed, page), "");
+        TypeInto(typed.distribution.rangeMin, c.max);
+        for (const char* max : {c.min, c.max}) {
+            TypeInto(typed.distribution.rangeMax, max);
+            EXPECT_NE(CheckParamsTransfer(typed, page), "") << c.max << " to " << max;
+            EXPECT_FALSE(ApplyParamsTransfer(typed, page)) << c.max << " to " << max;
+            EXPECT_EQ(C::rangeMin, c.storedMin);
+            EXPECT_EQ(C::rangeMax, c.storedMax);
+        }
     }
 }
 
